The Win32 window test repeats itself in two ways. Each round of its loop works out the size, the framebuffer format and the cursor expectation from a bare `fullscreen` flag. The checks that nothing stays behind are also written out twice, and the two copies differ: after the refused display mode, nobody checks that no OpenGL context is current.

Describe each opening in one place, and state once what "nothing left" means, for the refused mode as well as after each close. A failed leftover check should still tell which case it belongs to. Keep the existing checks, values and order of openings.

The loop runs over `{true, false, true}`, and everything that distinguishes a full-screen round from a windowed one is recovered from that flag. The trace text, the width, the height, the format argument and the cursor expectation are five separate conditionals on `fullscreen`. To know what the windowed round asks for, I have to collect 320, 240 and `format` from three different lines.

The other repetition is the check for leftovers. After the refused 123 × 45 mode, the test expects that `introWindow()` is null and that `cursorCounter()` equals `cursor`. After each close in the loop it expects those same two things, and also that `wglGetCurrentContext()` is null. The statement is the same in both places, yet one copy is weaker. The contract of `OpenFailure` says that `displayMode` leaves nothing to release, so a current context after the refusal would be as wrong as a window or a hidden cursor.

For the first problem I use a small aggregate, `Opening`, that holds the name, the size, the `fullscreen` flag and the `PixelFormat`. Its fields follow the arguments of `openWindow`, apart from the title, which is the same for all openings. Two constants, `fullScreen` and `windowed`, then carry the values, and the loop goes over `{fullScreen, windowed, fullScreen}`. The order matters, because the second full-screen opening shows that the form can open again after both kinds of close, so I keep it exactly.

I considered splitting the loop body into a function called three times with plain arguments. That would bring back a call with a bare boolean among two integers, and an `ASSERT_EQ` inside a helper leaves only the helper, so the later openings would still run after a failed one. With the loop kept in the test body, a failed opening ends the test there, as it does now. A parameterised test is also possible, but it would separate the openings into independent tests, while the point here is that they follow each other in one process.

I keep one conditional, the cursor expectation `opening.fullscreen ? cursor - 1 : cursor`. This is a rule of the form and not an input of the opening: `openWindow` hides the cursor in full screen and leaves it alone otherwise. A field for the expected shift would let somebody write an `Opening` whose flag and cursor expectation contradict each other.

For the second problem, `expectNothingHeld` takes the cursor counter from before and makes the three checks in the order the loop already uses. They are `EXPECT_EQ` checks, so one leftover does not hide another. The cost is that a failure is now reported at a line inside the helper, which is the same line for all callers. The loop already has a `SCOPED_TRACE` that tells the rounds apart by kind, and I give the refused mode a trace too, in a block of its own. Without the block, the trace "refused mode" would stay in force until the end of the test and would label the later openings wrongly.

Take a desktop of 1920 × 1080 at 32 bits, with a cursor counter of 0 at the start. At present the first round picks 1920, 1080 and `desktopFormat` through conditionals and expects a counter of -1 while the window is open. With the new lines, `fullScreen` holds 1920, 1080, true and a format with 32 colour bits, 16 depth bits and a double buffer, so `openWindow` gets the same arguments and the expected counter is again -1. The second round passes 320, 240, false and the 16-bit `format` in both versions, and expects 0.

For the refused mode, the call with 123, 45, true and `format` stays as it is and must still return `OpenFailure::displayMode`. What changes is the aftermath. If the form left a context current at that point, the present lines would accept it, whereas the shared helper fails with the trace "refused mode". The added check should hold today, since the refusal comes from the display mode and nothing is obtained by then according to the contract. The `closeWindow` call after the refusal stays outside the block, so it still shows that closing with nothing held reports no failure.

Nothing outside the test is affected, because the new type and the helper sit in the unnamed namespace. The designated initialisers match how `format` is already written, so they need no newer language version. `desktopWidth`, `desktopHeight` and `desktopFormat` disappear, as their values go straight into `fullScreen`. What the test has to go on pinning down is the outer size, the cursor counter during and after each opening, the absent window and context after each close, and a `closeFailures` of 0 at the end.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr const char* title = "*MORVELANTS*";
+
+// What one opening asks of the form; the name tells it in a failed check.
+struct Opening {
+    const char* name = nullptr;
+    int width = 0;
+    int height = 0;
+    bool fullscreen = false;
+    PixelFormat format;
+};
 
 int closeFailures = 0;
 
@@ -32,6 +41,15 @@
     return FindWindowA("OpenGL", title);
 }
 
+// Nothing of an opening is left: no window, no current context, and the
+// cursor's display counter at the value it had before.
+void expectNothingHeld(int cursor)
+{
+    EXPECT_EQ(introWindow(), nullptr);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_EQ(cursorCounter(), cursor);
+}
+
 TEST(Win32Window, OpensAndClosesWhollyFullScreenOrNot)
 {
     const WindowOps& os = win32WindowOps();
@@ -41,34 +59,35 @@
     const int cursor = cursorCounter();
 
     const PixelFormat format{.colourBits = 16, .depthBits = 16, .doubleBuffer = true};
-    EXPECT_EQ(os.openWindow(title, 123, 45, true, format), OpenFailure::displayMode);
-    EXPECT_EQ(introWindow(), nullptr);
-    EXPECT_EQ(cursorCounter(), cursor);
+    {
+        SCOPED_TRACE("refused mode");
+        EXPECT_EQ(os.openWindow(title, 123, 45, true, format), OpenFailure::displayMode);
+        expectNothingHeld(cursor);
+    }
     os.closeWindow(countCloseFailure);
 
-    const int desktopWidth = static_cast<int>(desktop.dmPelsWidth);
-    const int desktopHeight = static_cast<int>(desktop.dmPelsHeight);
-    const PixelFormat desktopFormat{
-        .colourBits = static_cast<int>(desktop.dmBitsPerPel), .depthBits = 16, .doubleBuffer = true};
-    for (const bool fullscreen : {true, false, true}) {
-        SCOPED_TRACE(fullscreen ? "full screen" : "windowed");
-        const int width = fullscreen ? desktopWidth : 320;
-        const int height = fullscreen ? desktopHeight : 240;
-        ASSERT_EQ(os.openWindow(title, width, height, fullscreen, fullscreen ? desktopFormat : format),
+    const Opening fullScreen{
+        .name = "full screen",
+        .width = static_cast<int>(desktop.dmPelsWidth),
+        .height = static_cast<int>(desktop.dmPelsHeight),
+        .fullscreen = true,
+        .format = {.colourBits = static_cast<int>(desktop.dmBitsPerPel), .depthBits = 16, .doubleBuffer = true}};
+    const Opening windowed{.name = "windowed", .width = 320, .height = 240, .fullscreen = false, .format = format};
+    for (const Opening& opening : {fullScreen, windowed, fullScreen}) {
+        SCOPED_TRACE(opening.name);
+        ASSERT_EQ(os.openWindow(title, opening.width, opening.height, opening.fullscreen, opening.format),
                   OpenFailure::none);
         const HWND window = introWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_NE(wglGetCurrentContext(), nullptr);
         RECT outer{};
         GetWindowRect(window, &outer);
-        EXPECT_EQ(outer.right - outer.left, width);
-        EXPECT_EQ(outer.bottom - outer.top, height);
-        EXPECT_EQ(cursorCounter(), fullscreen ? cursor - 1 : cursor);
+        EXPECT_EQ(outer.right - outer.left, opening.width);
+        EXPECT_EQ(outer.bottom - outer.top, opening.height);
+        EXPECT_EQ(cursorCounter(), opening.fullscreen ? cursor - 1 : cursor);
 
         os.closeWindow(countCloseFailure);
-        EXPECT_EQ(introWindow(), nullptr);
-        EXPECT_EQ(wglGetCurrentContext(), nullptr);
-        EXPECT_EQ(cursorCounter(), cursor);
+        expectNothingHeld(cursor);
     }
     EXPECT_EQ(closeFailures, 0);
 }
